When the pause tests find that a level changed while it should stand still, the failure text is hard to use. It lists what is new but not what went away, stops after eight entries without saying so, and labels a count of picture lines as objects. Positions and animation times appear only as hexadecimal floats. I want a failure to show both sides of a change, say how many entries it leaves out, and give positions and animation times in ordinary decimals too. The comparison must stay exact, and the report format should be covered by a test.

`Changes` compares two level pictures and returns a string that must be empty when the level stood still. That string is also the only thing that tells a developer what changed in the level when a check fails, so its wording matters. At present it walks through `after`, reports up to eight lines that `before` does not have, and finally compares the two sizes. The result is enough to fail a test, but it explains little.

The largest gap is that a vanished line is never named. If `before` is "door", "team 3" and `after` is just "door", the present code returns "\n  objects: 2 -> 1", which does not say what went. With the new code the same input gives "\n  - team 3\n  lines: 2 -> 1". The label changes because the sizes count picture lines, and an object with an `Animator` contributes two of them, so "objects" is simply the wrong word.

A change in place is half told as well. Going from "team 3" to "team 2" yields only "\n  team 2" today, and the reader has to guess the earlier value. I run the same lookup in both directions and mark the results, so this becomes "\n  - team 3\n  + team 2". For an object that moved, that normally shows where it was and where it is now. I keep the lookup by content, because a mere reordering of the objects should still count as no change.

The limit of eight is sensible, since a level that keeps running could otherwise flood the output. The trouble is that it is silent: eight changed lines and eighty look the same whenever the sizes agree. I keep the limit, apply it to each direction separately, and add a closing entry with the number left out. Ten vanished lines therefore print eight names and then "and 2 more", while exactly eight print no such entry.

Searching both ways also makes the comparison slightly stricter. From "door", "gate" to "door", "door" the present code finds nothing new, sees equal sizes and returns an empty string, although "gate" is gone. The new code reports "\n  - gate". A level that really stands still does not produce this, so I expect the existing checks to hold. The size comparison remains necessary for equal lines: "door", "door" becoming "door" is invisible to both lookups, and only the count gives it away. A swap among duplicates that keeps both the size and the set of distinct lines still goes unnoticed, and I accept that.

The `%a` values are right for comparing and poor for reading. Replacing them with decimals would be the obvious simplification, but the comment beside them gives the reason against it: rounding could hide a slow drift. So I leave the exact values where they are and append the position, and for an animation its time, with three decimals in parentheses. The appended text is derived from the same floats, so it cannot create a difference of its own. I put it at the end because `line` holds 256 characters; if a very long name ever filled the buffer, the readable copy would be cut before the exact values.

The two checks that expect an empty string also carry no message about what they expect. I give each a short one in the style of the neighbouring "the menu is up", so a failure first shows the evidence and then states the expectation. Checks that expect a difference are safe too, because whenever the present function returns something, the new one also does.

The report format deserves a test of its own, because the existing checks only ask whether the report is empty. `Changes` works on plain vectors of strings, so the test needs no scene and can use `TEST` under its own suite name. It should pin down that order does not matter, that both sides of a change are named, that a line replaced by a duplicate is noticed, that a lost duplicate shows in the count, and that ten vanished lines end with the number left out.

@@ -36,13 +36,14 @@
     const engine::Vec3 p = t.Position();
     const engine::Quat q = t.Rotation();
     // The %a format writes floats exactly, so even the smallest movement changes the line; rounded
-    // decimals could hide a slow drift.
-    std::snprintf(line, sizeof line, "%s at %a %a %a turned %a %a %a %a", object->Name().c_str(), p.x, p.y, p.z, q.w,
-                  q.x, q.y, q.z);
+    // decimals could hide a slow drift. The decimals in parentheses are for whoever reads a failure.
+    std::snprintf(line, sizeof line, "%s at %a %a %a turned %a %a %a %a (%.3f %.3f %.3f)", object->Name().c_str(),
+                  p.x, p.y, p.z, q.w, q.x, q.y, q.z, p.x, p.y, p.z);
     picture.emplace_back(line);
     if (const auto* animator = object->GetComponent<engine::Animator>()) {
-      std::snprintf(line, sizeof line, "%s plays %s at %a", object->Name().c_str(),
-                    animator->CurrentStateName().c_str(), animator->NormalizedTime());
+      const float time = animator->NormalizedTime();
+      std::snprintf(line, sizeof line, "%s plays %s at %a (%.3f)", object->Name().c_str(),
+                    animator->CurrentStateName().c_str(), time, time);
       picture.emplace_back(line);
     }
   }
@@ -54,20 +55,26 @@
   return picture;
 }
 
-/// The lines of `after` that `before` does not have: what moved or appeared.
+/// How two pictures differ, as a failure prints it: "-" marks the lines only `before` has, "+" those
+/// only `after` has. Empty when nothing changed.
 std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
   std::string changes;
-  size_t shown = 0;
-  for (const std::string& line : after) {
-    // Lines are looked up by content, not by position, so a mere change in the objects' order is
-    // no change.
-    if (std::find(before.begin(), before.end(), line) != before.end()) continue;
-    if (++shown <= 8) changes += "\n  " + line;
-  }
-  // A line that vanished is not found by the loop above; the sizes give it away. Ten lines
-  // becoming nine of the same reports "objects: 10 -> 9".
+  // Lines are looked up by content, not by position, so a mere change in the objects' order is
+  // no change.
+  const auto list = [&changes](const std::string& mark, const std::vector<std::string>& lines,
+                               const std::vector<std::string>& others) {
+    size_t found = 0;
+    for (const std::string& line : lines) {
+      if (std::find(others.begin(), others.end(), line) != others.end()) continue;
+      if (++found <= 8) changes += mark + line;
+    }
+    if (found > 8) changes += mark + "and " + std::to_string(found - 8) + " more";
+  };
+  list("\n  - ", before, after);
+  list("\n  + ", after, before);
+  // One of several equal lines can come or go without the lookups noticing; the sizes give it away.
   if (before.size() != after.size()) {
-    changes += "\n  objects: " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+    changes += "\n  lines: " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
   }
   return changes;
 }
@@ -103,6 +110,20 @@
     return bar ? bar->GetComponent<engine::Slider>() : nullptr;
   }
 };
+
+TEST(PauseReportTest, AChangeIsNamedFromBothSides) {
+  EXPECT_EQ(Changes({"door", "gate"}, {"gate", "door"}), "") << "order is no change";
+  EXPECT_EQ(Changes({"door", "team 3"}, {"door", "team 2"}), "\n  - team 3\n  + team 2");
+  EXPECT_EQ(Changes({"door", "gate"}, {"door", "door"}), "\n  - gate");
+  EXPECT_EQ(Changes({"door", "door"}, {"door"}), "\n  lines: 2 -> 1");
+  std::vector<std::string> coins;
+  std::string listed;
+  for (int i = 0; i < 10; ++i) {
+    coins.push_back("coin " + std::to_string(i));
+    if (i < 8) listed += "\n  - " + coins.back();
+  }
+  EXPECT_EQ(Changes(coins, {}), listed + "\n  - and 2 more\n  lines: 10 -> 0");
+}
 
 TEST_F(PauseTest, TheMoneyBarKeepsItsProgressOverAPause) {
   StartAtLevel(1);
@@ -161,7 +182,7 @@
     // The pictures skip UI objects, so the pause screen may animate for these eight seconds while
     // any change in the level fails the test.
     StepSeconds(8);
-    EXPECT_EQ(Changes(paused, LevelPicture(World(), Data(), TheCrew())), "");
+    EXPECT_EQ(Changes(paused, LevelPicture(World(), Data(), TheCrew())), "") << "the paused level stands still";
     engine::GameObject* screen = World().Find("PauseScreen");
     ASSERT_NE(screen, nullptr);
     const auto* fade = screen->GetComponentInChildren<engine::CanvasGroup>();
@@ -183,7 +204,7 @@
   Step();
   const std::vector<std::string> waiting = LevelPicture(World(), Data(), TheCrew());
   StepSeconds(8);
-  EXPECT_EQ(Changes(waiting, LevelPicture(World(), Data(), TheCrew())), "");
+  EXPECT_EQ(Changes(waiting, LevelPicture(World(), Data(), TheCrew())), "") << "the level waits behind the menu";
   EXPECT_TRUE(World().Find("StartButton")) << "the menu is up";
 }
 
